Some file failures never reach the caller, or arrive with the wrong number. When a read fails partway through a line, LineReader::next hands out the fragment as an ordinary line, and when getline runs out of memory next can report the end of the file, so cut-off input passes for whole. LineReader::open answers 75 for any fstat failure and ignores a failed fcntl. LineWriter::finish does not know why open failed. These failures should be reported with the number of their own cause, with 7 for lack of memory. Intact files must read and write as before.

The job of this code is to turn a system failure into one of the program's numbers, and a number helps only if it arrives and names the right cause. I find several places where that breaks. The most serious one is in LineReader::next, because there the caller gets wrong data without any sign of trouble.

At present next looks at the stream's error flag only inside the branch for a negative result from getline. That assumes a failed read always makes getline return a negative value. With the GNU C library this holds only when nothing has been collected yet. If some bytes of the line are already in the buffer when the read fails, getline returns their count, and the error flag is the only trace of the failure.

Take a file that holds "alpha\r\nbeta\r\n", on a disk where the read fails with EIO after "alpha\r\nbe". The first next is fine and gives "alpha". In the second, getline returns 2, the negative branch is skipped, len_ becomes 2, and next returns true with "be" as if it were a complete line. If a third call then reads successfully, the remainder "ta" comes out as yet another line.

With the new lines, the second call tests ferror before it looks at n, finds the flag set and throws HostError with 57, the io_error number. The fragment "be" never becomes a line, because len_ is set to n only after both checks have passed. Lines that were complete in the buffer before the failure are still delivered by earlier calls, since getline does not read again while it already has a newline in hand.

The second gap is the opposite case: getline returns a negative value and the error flag is clear. The present comment says that the flag tells failure and end of file apart, but getline also fails when it cannot enlarge its buffer, and the GNU C library does not mark the stream for that. So a line too long for the available memory makes next return false, and the caller believes that the file has ended.

The end flag is the right test there. At a true end of file the stream has feof set, and it stays set when next is called again after the end. I therefore return false only when feof is set and throw otherwise. I prefer this to testing errno for ENOMEM alone, because getline may give up for other reasons, and the absence of the end flag covers them without my having to list them.

Throwing is not enough if the number is wrong. file_error_number has no case for ENOMEM, so it would fall to the default and come out as 57, which points the user at the disk. The program already has err::out_of_memory, which is 7, and I map ENOMEM to it. The mapping is shared, so a failed fdopen or a failed open for writing that reports ENOMEM also changes from 57 to 7.

One consequence of testing ferror first is that a reader which has failed once keeps failing. Nothing in next clears the flag, so a later call throws even if its own read succeeds. That suits a line reader, because the position after a failed read cannot be trusted. On such a later call errno may be zero, and then the number is 57 through the EIO fallback, so the first exception is the one that carries the precise cause.

In LineReader::open, one condition joins a failed fstat with a file that is not regular, and both return the number for EISDIR, which is 75. If fstat fails with EIO, the user is told of a path access problem when the disk is at fault. I split the two: a failed fstat gives the number for its own errno, and a directory, pipe or device is still refused with 75.

The fcntl line below it has a similar flaw. It feeds the result of F_GETFL straight into F_SETFL, so a failure value of -1 would be masked and used to set nearly every flag, and a failure of the second call goes unseen. I read the flags into a variable and treat either failure as a failed open. Such failures are improbable on a fresh descriptor, but ignoring them is hard to defend when the check is one condition.

That leaves three calls that can fail while open owns a raw descriptor: fstat, fcntl and fdopen. Each has to save errno, close the descriptor and translate the code, in that order, since the close may overwrite errno. The fdopen branch already does this by hand. I put the sequence in one small helper in the anonymous namespace, because three copies would invite someone to get the order wrong in one of them. The EIO fallback for a zero errno gets a helper too, shared by next and LineWriter::fail.

On the writing side, a failed LineWriter::open returns its number but leaves error_ alone. Without a stream, finish answers with error_ if it is set and with 57 otherwise. For a path in a missing directory, open returns 76 while finish returns 57, provided that error_ starts at zero, as it probably does. If the same writer failed on a previous file, finish even returns the number of that file. The new open clears error_ before it tries and stores the number on failure, so both calls answer 76.

I keep finish's fallback of 57 when there is neither a stream nor a stored failure, because that means finish was called out of turn, and a comment there now says so. I also leave alone what happens when a writer is opened while an earlier file is unfinished: open replaces file_ without closing the old stream. That is a question of ownership and not of reporting, so it deserves its own change. The signatures stay as they are, so callers that catch HostError and print text() or number() need no adjustment.

Tests can pin much of this without a broken disk. A writer opened in a missing directory should give 76 from both open and finish, and file_error_number(ENOMEM, false) should give 7. A reader opened on a directory should still give 75, and a file whose last line has no newline should still yield that line and then false on each further call, which guards the feof test. The failure in mid-line needs a substituted read call, which is worth having if the test setup allows it, because that case gives the caller wrong data.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files line by line over stdio streams, turning system error codes into the
  * program's own error numbers. A reader is opened, then next and text are called in turn; text is
- * a view into the buffer that next refills, so it must be copied to outlive the following next. A
- * writer keeps its first failure and skips later writes, so the caller learns of a failed write
+ * a view into the buffer that next refills, so it must be copied to outlive the following next.
+ * A read that fails throws from next, even when part of a line has already arrived, so next
+ * returns false only at the end of the file or when no file is open. A writer keeps its first
+ * failure, a failed open included, and skips later writes, so the caller learns of a failed write
  * from finish.
  */
 #include "state/line_io.h"
@@ -33,12 +35,28 @@
     case EDQUOT:
     case EFBIG: return err::disk_full;
     case EISDIR: return 75;  // Path/File access error
+    case ENOMEM: return err::out_of_memory;
     default: return err::io_error;
   }
 }
 
 namespace {
 constexpr size_t stream_buffer_size = 1 << 16;
+
+// The number for a call that failed on an open stream. A failure that leaves errno at zero counts
+// as a plain input/output error.
+int stream_error_number(int errno_value) {
+  return file_error_number(errno_value ? errno_value : EIO, false);
+}
+
+// Closes a descriptor on which a call has just failed while a file was being opened for reading,
+// and returns the number for that failure.
+int abandon_descriptor(int fd) {
+  // errno is saved first because the close may overwrite it.
+  int e = errno;
+  ::close(fd);
+  return file_error_number(e, false);
+}
 }
 
 // ---------------------------------------------------------------- reading
@@ -56,18 +74,19 @@
   int fd = ::open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return file_error_number(errno, false);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return abandon_descriptor(fd);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return file_error_number(EISDIR, false);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // An ordinary file is read with blocking calls again. The flags are checked before they are
+  // used, since the -1 of a failed call would otherwise be taken for a set of flags.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return abandon_descriptor(fd);
+  }
   file_ = ::fdopen(fd, "rb");
-  if (!file_) {
-    // errno is saved first because the close may overwrite it.
-    int e = errno;
-    ::close(fd);
-    return file_error_number(e, false);
-  }
+  if (!file_) return abandon_descriptor(fd);
   std::setvbuf(file_, nullptr, _IOFBF, stream_buffer_size);
   return 0;
 }
@@ -77,10 +96,16 @@
   if (!file_) return false;
   errno = 0;
   ssize_t n = ::getline(&buf_, &cap_, file_);
+  int e = errno;
+  // When a read fails in the middle of a line, getline may still return the bytes it had collected
+  // as if they were a line. The stream's error flag is therefore tested first, whatever getline
+  // returned. Nothing here clears the flag, so a reader that has failed once keeps failing.
+  if (std::ferror(file_)) throw HostError(stream_error_number(e));
   if (n < 0) {
-    // getline returns a negative value both at the end of the file and on failure; the stream's
-    // error flag tells them apart.
-    if (std::ferror(file_)) throw HostError(file_error_number(errno ? errno : EIO, false));
+    // At the end of the file the stream's end flag is set. Without it getline has given up for
+    // another reason, such as a line too long for the memory left, which need not set the error
+    // flag.
+    if (!std::feof(file_)) throw HostError(stream_error_number(e));
     return false;
   }
   len_ = static_cast<size_t>(n);
@@ -111,16 +136,21 @@
 }
 
 int LineWriter::open(const std::string& native_path) {
-  file_ = std::fopen(native_path.c_str(), "wb");
-  if (!file_) return file_error_number(errno, true);
-  std::setvbuf(file_, nullptr, _IOFBF, stream_buffer_size);
+  // A failure kept from an earlier file must not be reported for this one.
   error_ = 0;
   at_line_start_ = true;
+  file_ = std::fopen(native_path.c_str(), "wb");
+  if (!file_) {
+    // The number is kept as well as returned, so that finish reports the same cause.
+    error_ = file_error_number(errno, true);
+    return error_;
+  }
+  std::setvbuf(file_, nullptr, _IOFBF, stream_buffer_size);
   return 0;
 }
 
 void LineWriter::fail(int errno_value) {
-  if (!error_) error_ = file_error_number(errno_value ? errno_value : EIO, false);
+  if (!error_) error_ = stream_error_number(errno_value);
 }
 
 void LineWriter::write_raw(std::string_view bytes) {
@@ -139,6 +169,8 @@
 }
 
 int LineWriter::finish() {
+  // Without a stream, error_ holds the number of a failed open or of an earlier finish that
+  // failed. If it is zero, finish was called out of turn, which is an error too.
   if (!file_) return error_ ? error_ : err::io_error;
   errno = 0;
   if (std::fflush(file_) != 0) fail(errno);
